VwBlockOpen and VwCharBlockOpen look for a file beside the document only under the exact spelling that the path uses. Old DOS files usually have names in capitals, and on a case-sensitive file system a path that ends in letter.doc does not find LETTER.DOC in the same directory, so the call fails although the file is there. When the path and the name as spelled have both been refused, the file of that name in capital letters beside the document should be opened too. An exact match must still win, and a name without lower-case ASCII letters should cost the host no further open call.

VwBlockOpen makes two attempts today. It hands the path to the host's open with VW_OPEN_PATH, and if that yields the failure value, it returns whatever open_beside gives. open_beside copies the bare name into a VwOpenBeside and makes a single call with VW_OPEN_BESIDE. The name goes out exactly as the path spells it.

That is too strict for the files in question. The documents come from DOS programs, and DOS stored file names in capitals. Once such a directory is copied to a case-sensitive file system, the capitals remain, while a person or a host program may well write the path in lower case. Whether the two spellings match is then up to the host's open, and a host that simply passes the name to the file system will refuse it.

Take a document whose directory holds LETTER.DOC, and the path C:\docs\letter.doc. Under the present lines the host is asked for the whole path and refuses, is then asked for letter.doc beside the document and refuses again, and the caller gets the pointer value -1. With the change a third request follows, for LETTER.DOC beside the same document, and the caller gets that file.

I put the extra attempt in open_beside and not in VwBlockOpen, because open_beside already has the bare name in a buffer of its own. That buffer can be rewritten in place and handed to open_with again. The caller's path is const and stays untouched. Capitalising the whole path for another VW_OPEN_PATH call would be worse: it would also alter directory names, which may be spelled correctly, and the beside request already names the right directory through the open file.

The order matters. A case-sensitive directory can hold both letter.doc and LETTER.DOC, and they can be different files. The capitals are therefore tried only after the spelling from the path has failed, so a call that succeeds today still returns the same file after the same requests. Only calls that would end in -1 can behave differently.

The helper that capitalises the name also reports whether anything changed. Without that, a name such as LETTER, which is already in capitals, would send the host the same request twice, and the second one could hardly succeed where the first had failed. With the result as a condition, LETTER still gets two requests when both are refused, one by path and one beside. The same holds for an empty name or one made of digits.

For the conversion I limit myself to the letters a to z and do not call std::toupper. The result of std::toupper depends on the locale that the host has set, and passing it a negative char is undefined behaviour. A byte above 127 has no fixed meaning here either: it may be a letter in code page 437 or part of a multi-byte sequence on a modern system. Leaving those bytes alone means that a name containing byte 0x81 keeps that byte while the ASCII letters around it become capitals. A file whose accented letter was itself stored as a capital is still not found, but guessing a code page seems the greater risk.

Length needs no new check. Each character is replaced by exactly one character and the terminator stays where it is, so a name that fits the buffer in one spelling fits it in the other. VwBlockOpen is documented to refuse a name of 256 characters or more, and that refusal comes before the name is copied, so such a name never reaches the new attempt.

With a third attempt, the failure value is compared in one more place. The comparison against failed_pointer<VwBlockFile>() is long and appears once with == and once with !=, which is easy to get backwards. I give it a small predicate, is_failed, next to failed_pointer, and use it for the new condition, in VwBlockOpen and in VwCharBlockOpen. The value itself does not change, so callers who compare with the pointer value -1 are unaffected.

VwCharBlockOpen gains the behaviour without any logic of its own, since it calls VwBlockOpen on the stream's file and wraps what it gets. A host does see one thing: its open may now be called a third time within one VwBlockOpen, with VW_OPEN_BESIDE and a capitalised name. It already handles that code, so it needs no new case. The public description of VwBlockOpen speaks of two attempts, and it deserves a sentence about the capitals when that interface is next revised.

I also considered trying lower case, for the opposite situation. That would add a request for every name in capitals that is not found, which is the common spelling in this setting, and it would make the order of attempts harder to explain. Capitals have a clear reason in where these files come from, so I stop there.

A test should use a block file whose open records each code and name. With letter.doc and a host that accepts only LETTER.DOC beside, it should expect the file back and the three requests in order. With a host that accepts letter.doc beside, it should expect no capitalised request. With LETTER and a host that refuses everything, it should expect -1 after two requests. A name with a byte above 127 should show that this byte arrives unchanged. One case through VwCharBlockOpen is enough to show that the stream wraps the file found in capitals.

@@ -1,5 +1,6 @@
 // Helpers over the host's block file operations, for the host; and opening a file that
-// stands beside the document. Test: tests/module/block_file_test.cpp.
+// stands beside the document, under its name as the path spells it or in capitals.
+// Test: tests/module/block_file_test.cpp.
 #include "vs_pfs/char_stream.h"
 
 #include <cstring>
@@ -12,11 +13,39 @@
     return reinterpret_cast<T *>(static_cast<intptr_t>(-1));
 }
 
+// Whether a call returned that value.
+template <typename T> bool is_failed(const T *pointer)
+{
+    return pointer == failed_pointer<T>();
+}
+
 constexpr uint32_t open_constant = 1;
 
 bool is_separator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// Only a to z, whatever the locale: a byte above 127 may be a letter of any code page, or
+// a part of one, and stays as it is.
+char capital_of(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts the name in capitals, in place; its length stays. Returns whether that changed it:
+// if not, there is no other name to ask the host for.
+bool put_in_capitals(char *name)
+{
+    bool changed = false;
+    for (char *at = name; *at != '\0'; ++at) {
+        const char capital = capital_of(*at);
+        if (capital != *at) {
+            *at = capital;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // What follows the path's last separator. A separator that is the path's first character
@@ -37,6 +66,9 @@
     return done ? opened : failed_pointer<VwBlockFile>();
 }
 
+// Asks for the name as the path spells it, then in capitals: DOS stored names so, and on a
+// case-sensitive file system they are other names. The exact one comes first, since both
+// files may exist.
 VwBlockFile *open_beside(VwBlockFile *file, const char *path)
 {
     VwOpenBeside beside = {file, {}};
@@ -46,7 +78,11 @@
         return failed_pointer<VwBlockFile>();
     }
     std::memcpy(beside.name, name, size);
-    return open_with(file, VW_OPEN_BESIDE, &beside);
+    VwBlockFile *opened = open_with(file, VW_OPEN_BESIDE, &beside);
+    if (is_failed(opened) && put_in_capitals(beside.name)) {
+        opened = open_with(file, VW_OPEN_BESIDE, &beside);
+    }
+    return opened;
 }
 
 } // namespace
@@ -84,13 +120,14 @@
         return failed_pointer<VwBlockFile>();
     }
     VwBlockFile *opened = open_with(file, VW_OPEN_PATH, path);
-    return opened != failed_pointer<VwBlockFile>() ? opened : open_beside(file, path);
+    // The path itself is not tried in capitals: its directories may be spelled correctly.
+    return is_failed(opened) ? open_beside(file, path) : opened;
 }
 
 VwCharStream *VwCharBlockOpen(VwCharStream *stream, const char *path, uint32_t flags)
 {
     VwBlockFile *file = VwBlockOpen(stream->blockFile, path, flags);
-    if (file == failed_pointer<VwBlockFile>()) {
+    if (is_failed(file)) {
         return failed_pointer<VwCharStream>();
     }
     VwCharStream *opened = VwBlockToChar(file);
